The norm cone branching test spells out its own optimality, value and record checks, although the test support library already offers that comparison. A failed assertion also skips the remaining configurations. Reuse the shared comparison at the present tolerances, and report each preprocessing and thread combination independently.

For each pair of prep and threads, the loop body builds a CMIP, optimizes it, asserts isSolutionOptimal, compares getObjVal with a.value, copies the record into x and asks testmip::violation about it. The support header mipCheck.h already declares optimumMismatch, which covers the same ground: no optimal solution, a value too far off, or a record that misses a column or breaks the problem. The two ASSERT_TRUE calls also return from the whole test, so a failure with preprocessing on and 1 thread hides what the other three combinations do.

I move one search into a small helper, searchMismatch, which returns the text of optimumMismatch, and the loop expects that text to be empty. The message after EXPECT_EQ carries the same preprocessing and thread text that SCOPED_TRACE gives now. A failed EXPECT_EQ does not leave the loop, so every combination is tried. The support library also has searchOnOneThread, but it runs a single thread, and this test needs 4 threads as well as 1.

The tolerance needs care. EXPECT_NEAR allows an absolute difference of 1e-6, while optimumMismatch multiplies its value tolerance by max(1, |value|). Passing a plain 1e-6 would loosen the check to about 4.28e-6 at the optimum -4.2808. The helper therefore divides 1e-6 by that same factor, using std::fmax and std::fabs from cmath, which the file already includes. The point tolerance stays 1e-6. The vector x disappears, so the vector include gives way to string for the helper's return type.

Take an objective of -4.280797 against -4.2808, a difference of 3e-6. The present EXPECT_NEAR rejects it. The helper passes about 2.336e-7, which scales back to 1e-6, so the objective is still rejected. A search that ends without an optimum stops the test at ASSERT_TRUE today; with the helper it gives a non-empty text for that combination, and the loop goes on. The enumeration checks before the loop remain, so the expected value is still pinned independently of the solver.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
+#include <string>
 
 #include "mipBuild.h"
 #include "mipCheck.h"
@@ -38,6 +38,17 @@
     return p;
 }
 
+// What is wrong with the end of a search of p, whose optimum is value (empty: nothing). The
+// objective must lie within 1e-6 of value: optimumMismatch multiplies its value tolerance by
+// max(1, |value|), so the tolerance is divided by that factor here.
+std::string searchMismatch(const testmip::Problem& p, double value, bool prep, int threads) {
+    CMIP mip;
+    testmip::buildForSearch(p, mip, prep, threads);
+    mip.optimize(60, 0.0, nullptr);
+    const double valueTol = 1e-6 / std::fmax(1.0, std::fabs(value));
+    return testmip::optimumMismatch(mip, p, value, valueTol, 1e-6);
+}
+
 TEST(BranchNormCone, IntegralPointBreakingAConeSplitsTheNode) {
     const testmip::Problem p = coneBrokenAtAnIntegralRoot();
     const testmip::Answer a = testmip::enumerate(p);
@@ -45,15 +56,8 @@
     ASSERT_NEAR(a.value, -4.2808, 1e-9);
     for (const bool prep : {true, false}) {
         for (const int threads : {1, 4}) {
-            SCOPED_TRACE(::testing::Message() << "preprocessing " << prep << ", " << threads << " threads");
-            CMIP mip;
-            testmip::buildForSearch(p, mip, prep, threads);
-            mip.optimize(60, 0.0, nullptr);
-            ASSERT_TRUE(mip.isSolutionOptimal());
-            EXPECT_NEAR(mip.getObjVal(), a.value, 1e-6);
-            std::vector<double> x;
-            ASSERT_TRUE(testmip::recordByColumn(mip, static_cast<int>(p.cols.size()), x));
-            EXPECT_EQ(testmip::violation(p, x, 1e-6), "");
+            EXPECT_EQ(searchMismatch(p, a.value, prep, threads), "")
+                << "preprocessing " << prep << ", " << threads << " threads";
         }
     }
 }
